The store benchmark saves a commit that replaces the 2,000 paragraphs of a draft, but the plain SQLite figure beside it only inserts 2,000 rows. The gap between the two therefore mixes the store's own overhead with the cost of deleting the old rows. Please add a plain SQLite benchmark, run as `plainPreparedReplace`, that deletes the 2,000 rows of the previous round and inserts as many new ones in one transaction. It should fail if the rows were not really replaced. `plainPreparedInsert` should keep its name and go on measuring inserts alone.

The head comment states the purpose of this benchmark: saving one commit that replaces the 2,000 paragraphs of a draft, set beside a plain prepared-statement insert of the same rows. The two sides do not do the same work. A replacement has to take 2,000 rows out and put 2,000 in, while `plainPreparedInsert` only puts rows in. Its own comment says so: rows are only added, and three rounds leave 6,000 in the table.

This matters because the plain figure serves as the floor for the store. When the store comes out slower, part of the difference is deletion that SQLite would charge to anyone, and part is the store's own change tracking and binding. Today these two parts cannot be separated. A plain replacement gives the missing figure: the step from insert to replace is what deletion costs, and the step from plain replace to the store is closer to what the store adds.

I keep the insert benchmark rather than turning it into a replacement. It is still useful as the cheaper reference point, and numbers already noted under its name should stay comparable. For the same reason I do not give it an argument with `ArgName`, although `saveOneChange` is registered that way. An argument would change the reported name to one with a suffix such as `/replaces:0`, and a filter or script that expects the exact name `plainPreparedInsert` would no longer match. Two small functions with their own names avoid that.

Both functions should share one body, because the setup, the pragmas and the insert statement must be identical for the comparison to mean anything. So the present function becomes `plainRows` with a `bool replaces`, and `plainPreparedInsert` and `plainPreparedReplace` each call it with one value. A second copy of the function would be simpler to add, but the two could drift apart, for example if someone changed the synchronous setting in only one of them.

The rows have to be laid in two places now: once before timing, so that the first timed round already has something to delete, and once in every round. The insert loop therefore moves into a local lambda, `lay`. Its binding code stays as it is, and ids, texts and times are still made inside the timed loop. The preliminary call runs in its own transaction before the loop starts, so its cost is not counted.

For the deletion I see two options. One statement such as `DELETE FROM Paragraph WHERE project = ?` would be the fastest way to empty the table. However, the store is asked to remove records one at a time through `Context::remove`, and it identifies each record by its id. A prepared `DELETE ... WHERE id = ?` run once per row is the nearer equivalent, so I choose that. Whether the store's save really issues one delete per record is something I infer and have not checked; even if it batches them, the per-row form remains a reasonable plain counterpart.

Deleting by id means the loop must remember which ids it laid. A `QList<QByteArray>` holds them, filled in `lay` and emptied after the deletes. I append only when `replaces` is true, so the insert benchmark does not start paying for a growing list that it never reads. Its only addition per row is one test of a `bool`, which is negligible beside a UUID and an SQLite insert. The delete by id is fast only if `id` is indexed, which is probably so because the store describes it as the unique id of a record.

Deletes and inserts must share one transaction, since the store writes everything pending in one. The deletes go between `BEGIN IMMEDIATE` and the call to `lay`, and one `COMMIT` covers both, so each round still waits for the log to reach the disk once. With two transactions the plain side would pay for a second sync and look slower than it needs to be.

Three rounds show the effect. Under the present lines the table holds 2,000, then 4,000, then 6,000 rows. `plainPreparedInsert` gives the same counts afterwards. `plainPreparedReplace` starts with 2,000 rows already stored, and each round deletes those 2,000 and inserts 2,000 others, so the table holds 2,000 after every round. Both report 6,000 items for the three rounds, because `SetItemsProcessed` multiplies the iterations by `paragraphCount` and the rows laid beforehand are not an iteration.

There is one quiet way for the new figure to be wrong. The plain code ignores the results of `sqlite3_step`, so a delete that fails or matches no row would pass unnoticed, and the benchmark would time inserts under the name of a replacement. After the loop I therefore count the rows in `Paragraph` and call `SkipWithError` when there are not exactly `paragraphCount`. With three rounds and deletes that do nothing, the count would be 8,000 and the run is marked as failed. One query outside the timed loop is enough, whereas checking every delete would add work to the part being measured.

The cleanup needs care as well. `sqlite3_close` refuses a connection with an unfinalized statement, so the delete statement is finalized along with the insert statement, and the counting statement is finalized as soon as its result has been read. The delete statement is prepared in both cases, outside the timed loop, which keeps the setup free of another branch.

Some comments would become false and have to follow: the head comment names only a plain insert, the comment on `paragraphCount` speaks of both insert benchmarks, and the one above the plain function says that rows are only added. This is a benchmark, so no separate test is needed. The row count is the property worth pinning down, and the benchmark checks it on each run. The items figure still counts only the rows laid, which keeps items per second on the same basis for the two plain benchmarks.

@@ -1,5 +1,6 @@
-// Saving one commit that replaces the 2,000 paragraphs of a draft, beside a
-// plain prepared-statement insert of the same rows in one transaction.
+// Saving one commit that replaces the 2,000 paragraphs of a draft, beside the
+// same replacement, and the insert alone, with plain prepared statements in
+// one transaction.
 #include "model/project/Paragraph.h"
 #include "model/project/Project.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Shared by both insert benchmarks, so their items per second count the same number of rows.
+// Shared by every benchmark that lays paragraphs, so their items per second count the same number
+// of rows.
 constexpr int paragraphCount = 2000;
 
 QString paragraphText(int i)
@@ -55,9 +57,11 @@
     state.SetItemsProcessed(state.iterations() * paragraphCount);
 }
 
-// Rows are only added here, so three rounds leave 6,000 in the table. Ids, texts and times are
-// made inside the timed loop, as the store's benchmark makes its paragraphs there.
-void plainPreparedInsert(benchmark::State &state)
+// The body of both plain benchmarks. Without `replaces` rows are only added, so three rounds leave
+// 6,000 in the table; with it each round first deletes the rows of the one before, so 2,000 stay.
+// Ids, texts and times are made inside the timed loop, as the store's benchmark makes its
+// paragraphs there.
+void plainRows(benchmark::State &state, bool replaces)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plain.store"));
@@ -77,12 +81,16 @@
                        "INSERT INTO Paragraph (id, content, orderIndex, createdAt, updatedAt, promptID, originRaw, "
                        "project) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
-    for (auto _ : state) {
-        // Without one transaction around the rows, each of the 2,000 inserts would commit, and
-        // sync, by itself.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // One row at a time by its id, as the store is asked to remove its records.
+    sqlite3_stmt *erase = nullptr;
+    sqlite3_prepare_v3(db, "DELETE FROM Paragraph WHERE id = ?", -1, SQLITE_PREPARE_PERSISTENT, &erase, nullptr);
+    // The ids now in the table; kept only when the next round is to delete them.
+    QList<QByteArray> laidIds;
+    const auto lay = [&] {
         for (int i = 0; i < paragraphCount; ++i) {
             const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
+            if (replaces)
+                laidIds.append(id);
             const QByteArray content = paragraphText(i).toUtf8();
             const double now = ReferenceDate::secondsSinceEpoch(clock.now());
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since id and content are gone at the
@@ -101,13 +109,55 @@
             // again.
             sqlite3_reset(insert);
         }
+    };
+    if (replaces) {
+        // Stored before timing starts, so that the first round already has rows to delete.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        lay();
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // sqlite3_close refuses a connection that still has an unfinalized statement, so this comes
+    for (auto _ : state) {
+        // Without one transaction around the rows, each of the 2,000 inserts would commit, and
+        // sync, by itself; so would each delete.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (replaces) {
+            for (const QByteArray &id : std::as_const(laidIds)) {
+                sqlite3_bind_text(erase, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+                sqlite3_step(erase);
+                sqlite3_reset(erase);
+            }
+            laidIds.clear();
+        }
+        lay();
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    if (replaces) {
+        // Deletes that matched no row would leave the rounds adding up, and the time would be that
+        // of an insert.
+        sqlite3_stmt *count = nullptr;
+        sqlite3_prepare_v3(db, "SELECT COUNT(*) FROM Paragraph", -1, 0, &count, nullptr);
+        if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int64(count, 0) != paragraphCount)
+            state.SkipWithError("the rows were not replaced");
+        sqlite3_finalize(count);
+    }
+    // sqlite3_close refuses a connection that still has an unfinalized statement, so these come
     // first.
     sqlite3_finalize(insert);
+    sqlite3_finalize(erase);
     sqlite3_close(db);
+    // Counts only the rows laid in the rounds, not those deleted.
     state.SetItemsProcessed(state.iterations() * paragraphCount);
+}
+
+void plainPreparedInsert(benchmark::State &state)
+{
+    plainRows(state, false);
+}
+
+// The plain counterpart of storeReplacesParagraphs.
+void plainPreparedReplace(benchmark::State &state)
+{
+    plainRows(state, true);
 }
 
 // One renamed piece saved, with the file free (the baseline) or held by
@@ -151,5 +201,6 @@
 
 BENCHMARK(saveOneChange)->ArgName("locked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPreparedInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPreparedReplace)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeReplacesParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
